The parser tests check refused patterns down to the message and position, but a pattern in the accepted-forms table only has to compile. A parser that miscounts capture groups, attaches a name to the wrong group or loses a flag passed at creation would pass that table. Please make the tests state how many groups an accepted pattern defines, which names belong to which group numbers, and how the flags passed in combine with inline ones. Also pin that the nesting limit concerns open groups, so many closed groups in a row still compile. Scripts read captures by these numbers and names.

The accepted-forms test is weaker than its place in this file suggests. For each row it calls `Regex::create` and then makes one check, `EXPECT_TRUE(regex)`. Whatever the parser recorded about the pattern is thrown away, so the test only says that these patterns are not refused.

The row `(a)(?P<a>b)` shows the gap best. Its point is that a group named `a` can follow an unnamed group. Under the present lines it passes as long as an object comes back, even if that object reports one group, or says that `a` is group 1. With an expected count of 2 and the expected text `a=2`, both mistakes fail at that row.

The JavaScript row `(?<a>x)\k<a>` with the flag `u` has the same weakness. At present it would still pass if the name were dropped after the backreference was resolved. I give it a count of 1 and the names `a=1`. The separate flag test then takes the same pattern with `u` and requires that `u` is still set on the compiled object.

`Regex` already exposes what I need: `group_count()`, `names()`, `flags()` and `syntax()`. The header describes names as being in the order of their definition and group numbers as counted from 1. It also says that a match carries `group_count` + 1 spans, so the whole match is not part of the count. These are firm enough statements to write expectations against.

I could compare `names()` with vectors of `GroupName`, but such vectors do not fit well in a `constexpr` table, and a failure would be hard to read. Rendering the names as `name=number`, joined by spaces, keeps each row on one line and still pins order, spelling and number together. `render_names` does only that, and an empty result means that the pattern has no named groups.

The check itself goes into a helper, `check_accepted`, modelled on `check_js_error`. Everything after creation reads the compiled object, so the helper has to stop when there is none, and `ASSERT_TRUE` does this. Because the assertion leaves only the helper, the caller's loop goes on to the next row. That keeps the property the present non-fatal check was written for: one refused pattern does not hide the rest.

Most rows in the accepted table define no capture groups at all. I give the `groups` and `names` fields of `AcceptedRow` default values of zero and empty, so those rows stay as they are and still gain a real check. `(?<=ab|cd)x` must now report 0 groups, and so must `(?-i:a)`. The long decimal escape `\99999999999999999999999999` must also report 0, because a reference must not bring a group into being.

The numbering rules deserve their own table, since the accepted forms were picked for their syntax. In `(?P<b>(?P<a>x))(y)(?P<c>z)` the outer group opens first, so the expected result is 4 groups and `b=1 a=2 c=4`. The names are deliberately out of alphabetical order, so a sorted list would fail. The unnamed group before `c` catches a parser that numbers named groups separately.

The same table covers groups that are easy to lose or to count twice. Groups inside lookaheads and lookbehinds still count, and `(ab){2}` defines one group however often its body repeats. The escaped parentheses in `\(a\)` and the class `[(a)]` define none. `(a)\5` stays at 1, which agrees with the program's matching table, where that pattern yields a single group span.

For flags, the existing test starts from an empty `Flags` value and `(?imsx)(?a)a`, so it cannot show what happens to flags supplied by the caller. The header says that the result is the flags given, changed by Python global inline flags. From that, `(?i)a` created with `m` must end with both `i` and `m`, and `(?m)(?s)a` created with `i` must end with `i`, `m` and `s`. A parser that overwrote the given flags would fail both rows.

Scoped groups need the opposite expectation. `(?i:a)` created with `m` must keep only `m`, and `(?-i:a)` created with `i` must keep `i`, because the removal holds inside the group alone. I do not assert flags for `(?i)(?aL)(?u)x`: how `a` and a later `u` combine is not settled by the header, so it still has to be checked before anyone pins it. Keeping flags out of `AcceptedRow` avoids a guess there.

The nesting test can say more at little cost. With the opener `(`, the permitted pattern defines `MAX_NESTED_GROUPS` groups, which is 1,000, while `(?:`, `(?=` and `(?<=` define none. Where the test already runs the pattern, I keep the result and compare the size of `spans` with the count plus one. That makes 1,001 entries for `(` and 1 for the openers that do not capture. The lookbehind stays out of the execution part, as it is now.

The other half of that limit is about what does not count. The header speaks of groups open at once, so a parser that never lowered its depth when a group closed would be wrong. I therefore build `MAX_NESTED_GROUPS + 1` copies of `(a)` in a row and expect 1,001 groups in both syntaxes. Wrapping that text in one more group expects 1,002, and shows that an enclosing open group does not change the rule. Both patterns should be far below the engine's limits on instructions and nodes.

The opening comment has to mention groups and names, because it describes the accepted tests as covering forms and flags only. No new include is needed, since `support.hpp` brings in the string types and the `Regex` header, and `fmt` is already used here. The existing checks remain, with the accepted-forms check carried by the helper, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Checks which patterns compile, and for those refused, the exact message and position. Error rows
  * for the two syntaxes take separate paths because their messages are built differently:
  * JavaScript text is assembled from the error, the pattern and the flags, while Python text
- * already carries its position. The remaining tests cover accepted forms, the flags kept on the
- * compiled object and the nesting limit.
+ * already carries its position. The remaining tests cover accepted forms, the groups, names and
+ * flags kept on the compiled object, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
     // /a)/g. The position is compared separately, as this message does not contain it.
     EXPECT_EQ(js_message(regex.error(), row.pattern, row.flags), row.message);
     EXPECT_EQ(regex.error().position, row.position);
+}
+
+struct AcceptedRow {
+    Syntax syntax;
+    std::string_view pattern;
+    std::string_view flags;
+    std::size_t groups = 0;     // capture groups, the whole match not included
+    std::string_view names = {}; // as render_names gives them
+};
+
+// The named groups as "name=number", separated by spaces, in the order the compiled object lists
+// them. A pattern without named groups gives an empty text.
+std::string render_names(const Regex& regex)
+{
+    std::string text;
+    for (const GroupName& name : regex.names())
+        text += fmt::format("{}{}={}", text.empty() ? "" : " ", name.name, name.group);
+    return text;
+}
+
+void check_accepted(const AcceptedRow& row)
+{
+    SCOPED_TRACE(fmt::format("{} pattern {}", row.syntax == Syntax::Python ? "Python" : "JavaScript", row.pattern));
+    auto regex = Regex::create(row.pattern, row.syntax, flags_from(row.flags));
+    // A refused pattern has no compiled object to read. The assertion leaves only this helper, so
+    // it does not hide the rows after it. The error is read only when there is one.
+    ASSERT_TRUE(regex) << (regex ? "" : regex.error().message);
+    EXPECT_EQ(regex->syntax(), row.syntax);
+    EXPECT_EQ(regex->group_count(), row.groups);
+    EXPECT_EQ(render_names(*regex), row.names);
 }
 
 TEST(Parser, JavaScriptErrorsSharedWithNode)
@@ -125,16 +155,12 @@
 
 TEST(Parser, AcceptedForms)
 {
-    struct Row {
-        Syntax syntax;
-        std::string_view pattern;
-        std::string_view flags;
-    };
     // The Python lookbehinds are accepted because their widths are fixed: ab|cd has two branches
     // of 2, a{3} is 3, and (?:x|y)z is 1 + 1 = 2. PythonErrors holds the opposite case, a+. Some
     // rows are valid in one syntax only: (?=a)* and \p{L} compile here as JavaScript but are
     // errors in Python.
-    static constexpr Row rows[] = {
+    // A row that gives no count must compile to an object without capture groups.
+    static constexpr AcceptedRow rows[] = {
         { Syntax::Python, "(?i)(?m)x", "" },
         { Syntax::Python, "(?i)(?aL)(?u)x", "" },
         { Syntax::Python, "(?x) a # b", "" },
@@ -143,20 +169,45 @@
         { Syntax::Python, "(?<=a{3})x", "" },
         { Syntax::Python, "(?<!(?:x|y)z)", "" },
         { Syntax::Python, "\\777", "" },
-        { Syntax::Python, "(a)(?P<a>b)", "" },
+        { Syntax::Python, "(a)(?P<a>b)", "", 2, "a=2" },
         { Syntax::JavaScript, "(?=a)*", "" },
         { Syntax::JavaScript, "\\p{L}", "" },
         { Syntax::JavaScript, "}]", "" },
-        { Syntax::JavaScript, "(?<a>x)\\k<a>", "u" },
+        { Syntax::JavaScript, "(?<a>x)\\k<a>", "u", 1, "a=1" },
         { Syntax::JavaScript, "\\99999999999999999999999999", "" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        auto regex = Regex::create(row.pattern, row.syntax, flags_from(row.flags));
-        // A non-fatal check, so one refused pattern does not hide the rows after it. The error is
-        // read only when there is one.
-        EXPECT_TRUE(regex) << (regex ? "" : regex.error().message);
-    }
+    for (const AcceptedRow& row : rows)
+        check_accepted(row);
+}
+
+TEST(Parser, GroupsAreNumberedByTheirOpeningParenthesis)
+{
+    // Named and unnamed groups share one numbering, and names are listed in the order of their
+    // definition: b comes before a here because its group opens first. A repeated group is still
+    // one group, and a reference past the last group does not add any.
+    static constexpr AcceptedRow rows[] = {
+        { Syntax::Python, "((a)(?:b))(c)", "", 3 },
+        { Syntax::JavaScript, "((a)(?:b))(c)", "", 3 },
+        { Syntax::Python, "(?P<b>(?P<a>x))(y)(?P<c>z)", "", 4, "b=1 a=2 c=4" },
+        { Syntax::JavaScript, "(?<b>(?<a>x))(y)(?<c>z)", "", 4, "b=1 a=2 c=4" },
+        { Syntax::JavaScript, "(?<n$>x)", "", 1, "n$=1" },
+        { Syntax::Python, "(a)|(b)", "", 2 },
+        { Syntax::JavaScript, "(a)|(b)", "", 2 },
+        { Syntax::Python, "(ab){2}", "", 1 },
+        { Syntax::JavaScript, "(ab){2}", "", 1 },
+        { Syntax::Python, "(?=(a))a", "", 1 },
+        { Syntax::JavaScript, "(?!(a))b", "", 1 },
+        { Syntax::Python, "(?<=(a))b", "", 1 },
+        { Syntax::JavaScript, "(?<=(a))b", "", 1 },
+        { Syntax::JavaScript, "(a)\\5", "", 1 },
+        // Parentheses that open no group.
+        { Syntax::Python, "\\(a\\)", "" },
+        { Syntax::JavaScript, "\\(a\\)", "" },
+        { Syntax::Python, "[(a)]", "" },
+        { Syntax::JavaScript, "[(a)]", "" },
+    };
+    for (const AcceptedRow& row : rows)
+        check_accepted(row);
 }
 
 TEST(Parser, GlobalFlagsReachTheCompiledRecord)
@@ -171,6 +222,36 @@
     auto scoped = Regex::create("(?i:a)", Syntax::Python, {});
     ASSERT_TRUE(scoped);
     EXPECT_FALSE(scoped->flags().ignore_case);
+}
+
+TEST(Parser, GivenFlagsAreKeptBesideInlineFlags)
+{
+    struct Row {
+        Syntax syntax;
+        std::string_view pattern;
+        std::string_view given;
+        std::string_view compiled;
+    };
+    // Global inline flags are added to the flags given. A scoped group changes neither: (?i:a)
+    // adds no i to the compiled object, and (?-i:a) does not take the given i away.
+    static constexpr Row rows[] = {
+        { Syntax::Python, "a", "imsxa", "imsxa" },
+        { Syntax::Python, "(?i)a", "m", "im" },
+        { Syntax::Python, "(?i)a", "i", "i" },
+        { Syntax::Python, "(?m)(?s)a", "i", "ims" },
+        { Syntax::Python, "(?i:a)", "m", "m" },
+        { Syntax::Python, "(?-i:a)", "i", "i" },
+        { Syntax::JavaScript, "a", "", "" },
+        { Syntax::JavaScript, "a", "imsu", "imsu" },
+        { Syntax::JavaScript, "(?<a>x)\\k<a>", "u", "u" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} with {}", row.pattern, row.given));
+        auto regex = Regex::create(row.pattern, row.syntax, flags_from(row.given));
+        EXPECT_TRUE(regex) << (regex ? "" : regex.error().message);
+        if (regex)
+            EXPECT_EQ(regex->flags(), flags_from(row.compiled));
+    }
 }
 
 TEST(Parser, NestingIsBoundedAtTheGroupThatCrossesTheLimit)
@@ -186,8 +267,15 @@
             within += "a" + std::string(MAX_NESTED_GROUPS, ')');
             auto ok = Regex::create(within, syntax, {});
             EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
-            if (ok && open != "(?<=")
-                EXPECT_TRUE(ok->exec_opts(U"a").matched());
+            // Only the plain parenthesis captures, once per level.
+            if (ok)
+                EXPECT_EQ(ok->group_count(), open == "(" ? MAX_NESTED_GROUPS : 0);
+            if (ok && open != "(?<=") {
+                ExecResult result = ok->exec_opts(U"a");
+                EXPECT_TRUE(result.matched());
+                // One span for the whole match, then one for each group.
+                EXPECT_EQ(result.spans.size(), ok->group_count() + 1);
+            }
 
             for (std::size_t i = 0; i <= MAX_NESTED_GROUPS; ++i)
                 beyond += open;
@@ -214,5 +302,21 @@
     EXPECT_EQ(deep.error().position, MAX_NESTED_GROUPS);
 }
 
+TEST(Parser, ClosedGroupsDoNotCountTowardsTheNestingLimit)
+{
+    // The limit is on groups open at once. Here one group more than the limit is defined, but each
+    // is closed before the next one opens.
+    constexpr std::size_t count = MAX_NESTED_GROUPS + 1;
+    std::string in_a_row;
+    for (std::size_t i = 0; i < count; ++i)
+        in_a_row += "(a)";
+    // The same groups inside another one, which stays open around them all.
+    std::string enclosed = "(" + in_a_row + ")";
+    for (Syntax syntax : { Syntax::JavaScript, Syntax::Python }) {
+        check_accepted({ syntax, in_a_row, "", count });
+        check_accepted({ syntax, enclosed, "", count + 1 });
+    }
+}
+
 } // namespace
 } // namespace hv::regex::testing
